The test for parameters, materials, compartments and cloths promises that values are kept as set. However, it never compares a new material's friction and restitution, and it reads a compartment's iteration count and time step method without checking them. Wrong values there would go unnoticed. The test should fail when a material or a compartment's timing loses a value, or when one compartment's timing leaks into another.

The material part of the test creates `ice` from `icy`, checks that the pointer is not null and that the index is 1, looks it up by that index and releases it. The restitution of 0.3 that goes in is never asked for again. The compartment part has a similar gap: `get_timing` fills `step`, `iterations` and `method`, but only `step` is compared. A material that dropped its values, or a compartment that ignored two of its three timing arguments, would pass.

The compartment part has two further weaknesses. The three result variables start uninitialised, so a result that `get_timing` failed to write would be read as an indeterminate value. Also, the method passed is `TIMESTEP_FIXED`, which is what a compartment starts with, next to a step of 1/60 and 8 iterations. Merely adding a comparison of `method` would therefore prove nothing, because a `set_timing` that ignored the method would still give the expected answer. I pass `TIMESTEP_VARIABLE` instead, and I start the variables at 0, 0 and `TIMESTEP_FIXED`, none of which is a value being set.

Take a `set_timing` that stores the step and forgets the rest. Under the present lines, `step` comes back as 1/30 and the test passes, although `iterations` is 8 instead of 1. Under the new lines the same fault gives 8 where 1 is expected and `TIMESTEP_FIXED` where `TIMESTEP_VARIABLE` is expected, so both checks fail. Likewise, a material made with its restitution lost would give 0 today without any complaint, while the new check expects 0.3.

For the material I read the values through its getters before the release, since the pointer must not be used afterwards. The static friction is expected to be 0, which would expose a mix-up with the dynamic friction of 0.05. I then change the static friction to 0.1 and the restitution to 0.6 and check all three again, so that a setter writing to the wrong field shows up. Comparing the whole description would be shorter, but a failure would not say which value is wrong. The setters probably just store the value and refresh the shapes that use the material, and no shape is created in the lines around this check.

A second compartment, made from a default description after the first one's timing has changed, should still answer 1/60, 8 and `TIMESTEP_FIXED`. It reuses the result variables, which by then hold the first compartment's values, so an unwritten result would be caught there too. The existing check on `scene.compartment(0)` also gains from this: it now has to pick the first of two compartments by its cell size of 10. The comment above `set_timing` speaks of the step alone, so it has to cover all three values. The layer itself needs no change, because these expectations follow from how materials and compartments keep their values.

@@ -163,6 +163,16 @@
     Material *ice = scene.create_material(icy);
     ASSERT_NE(ice, nullptr);
     EXPECT_EQ(ice->index(), 1);
+    // The static friction was left at its default of 0, so a mix-up of the two frictions shows.
+    EXPECT_FLOAT_EQ(ice->dynamic_friction(), 0.05f);
+    EXPECT_FLOAT_EQ(ice->static_friction(), 0.0f);
+    EXPECT_FLOAT_EQ(ice->restitution(), 0.3f);
+    // Each setter must change its own value and leave the others.
+    ice->set_static_friction(0.1f);
+    ice->set_restitution(0.6f);
+    EXPECT_FLOAT_EQ(ice->dynamic_friction(), 0.05f);
+    EXPECT_FLOAT_EQ(ice->static_friction(), 0.1f);
+    EXPECT_FLOAT_EQ(ice->restitution(), 0.6f);
     EXPECT_EQ(scene.material_from_index(1), ice);
     scene.release_material(*ice);
     EXPECT_EQ(scene.material_from_index(1), nullptr);
@@ -178,14 +188,24 @@
     CompartmentDesc rigid;
     rigid.grid_hash_cell_size = 10.0f;
     Compartment *compartment = scene.create_compartment(rigid);
-    // Set after creation, so get_timing must give back this step and not the one the compartment
-    // started with.
-    compartment->set_timing(1.0f / 30.0f, 1, TIMESTEP_FIXED);
-    float step;
-    uint32_t iterations;
-    TimeStepMethod method;
+    // Set after creation, and all three differ from what a compartment starts with, so get_timing
+    // must give back these values and not the starting ones.
+    compartment->set_timing(1.0f / 30.0f, 1, TIMESTEP_VARIABLE);
+    // None of these is a value set above, so a result left unwritten fails its check.
+    float step = 0.0f;
+    uint32_t iterations = 0;
+    TimeStepMethod method = TIMESTEP_FIXED;
     compartment->get_timing(step, iterations, method);
     EXPECT_FLOAT_EQ(step, 1.0f / 30.0f);
+    EXPECT_EQ(iterations, 1u);
+    EXPECT_EQ(method, TIMESTEP_VARIABLE);
+    // Timing is kept per compartment: one made later still has the starting values.
+    Compartment *untouched = scene.create_compartment(CompartmentDesc{});
+    ASSERT_NE(untouched, nullptr);
+    untouched->get_timing(step, iterations, method);
+    EXPECT_FLOAT_EQ(step, 1.0f / 60.0f);
+    EXPECT_EQ(iterations, 8u);
+    EXPECT_EQ(method, TIMESTEP_FIXED);
     EXPECT_EQ(scene.compartment(0)->desc().grid_hash_cell_size, 10.0f);
 
     ClothDesc sheet;
